The dialog tables follow rules that only comments state. An id other than IDC_STATIC must occur once per dialog, every item must end within the height of its dialog, and the three radio groups in More Options must stay separate. A slip in any of these compiles without complaint today and shows up only as a control that cannot be found, is cut off at the bottom, or joins the wrong radio group. The build should refuse such a table and say which dialog is wrong. The dialogs themselves should stay exactly as they are.

The four item tables and the four DialogTemplate objects are plain const data. The compiler checks that each row has the right types and Count supplies the right itemCount, but nothing checks what the numbers mean together. The rules exist only as comments, such as the remark that 213 units hold the lowest item of configTemplate, or the warning that a radio inserted next to another group would merge the two. Whoever adds an item has to read and remember them.

Three kinds of slip matter most to me. A repeated id is one, because the lookup returns the first item in table order whose id matches, so a second item with the same id can never be reached. An item that ends below its dialog's height is another, since it is probably clipped. The third is a radio that lands beside a foreign group, because consecutive radio items form one group, and choosing one option would then clear another that has nothing to do with it.

All the values involved are known at compile time, so the build is the right place to check them. A runtime check would need somebody to start the program or open the dialog, and it would need a policy for failure. A static_assert costs nothing at run time, reports the problem to the person who is changing the table, and keeps the rule next to the data. Unit tests could cover the same ground, but they would live away from the tables and would only speak up when they are run.

For this, the tables and the templates have to be usable in constant expressions. A const object of class type does not qualify, so both become constexpr. The header declares the templates as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files link to the same objects with the same type. The values in the rows and in the templates stay as they are.

IdsAreUnique compares every item with those after it and skips IDC_STATIC, which many items share on purpose. Suppose someone copies the IDC_VERSION row in ABOUT_ITEMS for a second text line and forgets to change the id. At present that compiles, and a lookup of IDC_VERSION yields only the first of the two rows. With the check, IdsAreUnique(aboutTemplate) is false and the build stops with a message that names aboutTemplate.

ItemsFitHeight compares y plus height with the height of the template, and an item that ends exactly on the lower edge is accepted. In splashTemplate the text line starts at 49 and is 8 high, so it ends at 57, within the 58 units. If its height were raised to 10, it would end at 59. That compiles silently today, whereas ItemsFitHeight(splashTemplate) would then be false and the build would fail.

I leave the right edge out deliberately. The splash text line is 168 units wide in a dialog of 167, so a strict width check would reject a table that exists now. Narrowing the line would alter the centred text's rectangle, and a tolerance of one unit would be an arbitrary rule. The height rule holds for all four templates as they stand, so I can state it without exceptions.

For the radios I considered simply counting the runs in moreOptionsTemplate and expecting three. That misses a new group placed directly beside an old one, because the merged run still counts as one. IsRadioGroup therefore takes the first and last id of a group. It requires that no radio stands directly before the first id, follows the run of radios from there, and requires the run to end at the last id. A radio placed between the "When screen saver activates" group box and IDC_PLAY_SELECTED makes it false, and so does a static item in the middle of a group. A missing first id also gives false, so removing the first option of a group by accident is caught too. A radio that is meant to join a group at either end requires the ids in the assertion to be updated, which is a reasonable prompt to confirm the intent.

The helpers use loops inside constexpr functions, which need C++14. The program is probably built with at least that, but the build settings should be checked. If they turn out to be older, the same checks could be written recursively. The helpers sit in the unnamed namespace beside Count, so no new name becomes visible to other files.

The assertions are themselves the test of the current tables, so a successful build shows that all four satisfy the rules. To see that they can also fail, it is worth trying a repeated id, an item that is too low and a misplaced radio locally, one at a time. The existing tests look up the parameter groups of configTemplate, the logo of splashTemplate and IDC_START_GROUP, and expect nullptr for the id 4242. They should keep passing, because no row changes its contents or position.

@@ -12,7 +12,7 @@
 // right, one every 36 units down (y 11, 47, 83). Group k uses slider 1011 + 4k, group box 1012 +
 // 4k and labels 1013 + 4k and 1014 + 4k, so for k = 2 these are 1019, 1020, 1021 and 1022. Their
 // texts are empty in the table.
-const DialogItem CONFIG_ITEMS[] = {
+constexpr DialogItem CONFIG_ITEMS[] = {
     {IDC_STATIC, ITEM_GROUP_BOX, "Modules", 3, 4, 236, 135, ALIGN_LEFT},
     {IDC_MODULE_LIST, ITEM_LIST_BOX, "", 9, 15, 105, 84, ALIGN_LEFT},
     {1012, ITEM_GROUP_BOX, "", 120, 11, 115, 32, ALIGN_LEFT},
@@ -44,7 +44,7 @@
 // another group would merge the two. Hiding the idle check box (from y 150) and slider (ending at
 // 174) and taking IDLE_CONTROLS_HEIGHT, 26, off leaves the Starting group 36 high and the dialog
 // 154 high.
-const DialogItem MORE_OPTIONS_ITEMS[] = {
+constexpr DialogItem MORE_OPTIONS_ITEMS[] = {
     {IDOK_BUTTON, ITEM_DEFAULT_BUTTON, "OK", 135, 2, 50, 14, ALIGN_CENTER},
     {IDC_STATIC, ITEM_GROUP_BOX, "When screen saver activates", 3, 2, 126, 46, ALIGN_LEFT},
     {IDC_PLAY_SELECTED, ITEM_RADIO, "Always play the selected module", 8, 15, 116, 8, ALIGN_LEFT},
@@ -69,7 +69,7 @@
 
 // The logo fills the top, with the version line and the credit lines on the left and the OK and
 // ReadMe buttons on the right, inside 182 by 106 units.
-const DialogItem ABOUT_ITEMS[] = {
+constexpr DialogItem ABOUT_ITEMS[] = {
     {IDB_LOGO, ITEM_PICTURE, "", 7, 3, 169, 47, ALIGN_LEFT},
     {IDC_VERSION, ITEM_STATIC, "Screen Saver Engine Version 1.0", 1, 55, 119, 8, ALIGN_LEFT},
     {IDOK_BUTTON, ITEM_DEFAULT_BUTTON, "OK", 136, 57, 40, 14, ALIGN_CENTER},
@@ -82,7 +82,7 @@
 
 // The text line starts at y 49, where the 49-unit logo ends, and ends at 57, inside the 58-unit
 // height.
-const DialogItem SPLASH_ITEMS[] = {
+constexpr DialogItem SPLASH_ITEMS[] = {
     {IDB_LOGO, ITEM_PICTURE, "", 0, 0, 167, 49, ALIGN_LEFT},
     {IDC_STATIC, ITEM_STATIC, "Loading Screen Saver...", 0, 49, 168, 8, ALIGN_CENTER},
 };
@@ -93,19 +93,65 @@
     return N;
 }
 
+// A lookup only ever finds the first item with an id, so only IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_STATIC) continue;
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[j].id == dialog.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if no item ends below the lower edge of the dialog.
+constexpr bool ItemsFitHeight(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].y + dialog.items[i].height > dialog.height) return false;
+    }
+    return true;
+}
+
+// True if an unbroken run of radio items starts at firstId and ends at lastId, with no other radio
+// directly before or after it.
+constexpr bool IsRadioGroup(const DialogTemplate& dialog, int firstId, int lastId) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id != firstId) continue;
+        if (i > 0 && dialog.items[i - 1].kind == ITEM_RADIO) return false;
+        int end = i;
+        while (end < dialog.itemCount && dialog.items[end].kind == ITEM_RADIO) ++end;
+        return end > i && dialog.items[end - 1].id == lastId;
+    }
+    return false;
+}
+
 } // namespace
 
 // 213 units high holds the lowest item, the credit line at y 203 with height 8.
-const DialogTemplate configTemplate = {IDD_CONFIG,   "Demo Screen Saver", 243, 213,
-                                       CONFIG_ITEMS, Count(CONFIG_ITEMS), 8};
-const DialogTemplate moreOptionsTemplate = {
+constexpr DialogTemplate configTemplate = {IDD_CONFIG,   "Demo Screen Saver", 243, 213,
+                                           CONFIG_ITEMS, Count(CONFIG_ITEMS), 8};
+constexpr DialogTemplate moreOptionsTemplate = {
     IDD_MORE_OPTIONS, "More Options", 187, 180, MORE_OPTIONS_ITEMS, Count(MORE_OPTIONS_ITEMS), 8};
-const DialogTemplate aboutTemplate = {IDD_ABOUT,   "About Glimmora",   182, 106,
-                                      ABOUT_ITEMS, Count(ABOUT_ITEMS), 8};
+constexpr DialogTemplate aboutTemplate = {IDD_ABOUT,   "About Glimmora",   182, 106,
+                                          ABOUT_ITEMS, Count(ABOUT_ITEMS), 8};
 // It is the only template with a null caption, and its 167 by 58 units match the logo and the line
 // below it.
-const DialogTemplate splashTemplate = {IDD_SPLASH,          nullptr, 167, 58, SPLASH_ITEMS,
-                                       Count(SPLASH_ITEMS), 8};
+constexpr DialogTemplate splashTemplate = {IDD_SPLASH,          nullptr, 167, 58, SPLASH_ITEMS,
+                                           Count(SPLASH_ITEMS), 8};
+
+// A table that breaks one of the rules above stops the build here.
+static_assert(IdsAreUnique(configTemplate), "configTemplate: an id occurs twice");
+static_assert(IdsAreUnique(moreOptionsTemplate), "moreOptionsTemplate: an id occurs twice");
+static_assert(IdsAreUnique(aboutTemplate), "aboutTemplate: an id occurs twice");
+static_assert(IdsAreUnique(splashTemplate), "splashTemplate: an id occurs twice");
+static_assert(ItemsFitHeight(configTemplate), "configTemplate: an item ends too low");
+static_assert(ItemsFitHeight(moreOptionsTemplate), "moreOptionsTemplate: an item ends too low");
+static_assert(ItemsFitHeight(aboutTemplate), "aboutTemplate: an item ends too low");
+static_assert(ItemsFitHeight(splashTemplate), "splashTemplate: an item ends too low");
+static_assert(IsRadioGroup(moreOptionsTemplate, IDC_PLAY_SELECTED, IDC_PLAY_SEQUENTIAL) &&
+                  IsRadioGroup(moreOptionsTemplate, IDC_OTHER_PLAY, IDC_OTHER_BLACK) &&
+                  IsRadioGroup(moreOptionsTemplate, IDC_PICTURE_ORIGINAL, IDC_PICTURE_FIT),
+              "moreOptionsTemplate: a radio group is split or merged");
 
 // Returns the first item in table order whose id matches, as a pointer into the static table. For
 // IDC_STATIC, which many items share, this is only the first one, the Modules group box in
